readRoomFile works out everything about the surfaces inside its own loops: it copies the file's values, checks them, links openings to walls, finds each surface's direction, and then derives the room's extents and the diagram order. These rules are hard to read or change separately, because they share loop variables and sit several levels deep. Please restructure this part so that each of these rules stands on its own and readRoomFile reads as a short sequence of steps. Results, message texts and the order in which messages reach the sink must stay exactly as they are for both programs.

The part of readRoomFile that turns the file's surfaces into RoomSurface entries mixes several jobs. The first loop copies five fields, checks two of them for Ambiq, takes the bounding box, widens the room's limits, computes the area and decides whether the surface is an opening in the one before. The second loop finds a direction and then sets the normal and moves the box. After both loops come the extents, the rotation and the table of diagram kinds.

None of this is wrong in its results. The trouble is that the rules can only be read together. The variable box is set in one half of the first loop and used again for the area after the corner loop. The opening rule sits two conditions deep and mixes head.surfaces[k - 1] with room.surfaces[k]. The direction rule needs two locals, dir and problem, whose meaning only becomes clear at the sink call below the inner loop. Anyone who wants to change one rule has to check the others first.

I want four helpers in the anonymous namespace, one for each rule: surfaceFromFile, linkOpening, surfaceDirection and setExtents. Three of them follow the pattern that cantOpen already sets, where a function takes the sink as a parameter and reports for itself. The header does not change, and callers keep the same readRoomFile. The mapping frame passes it a file, a program and a sink, and that call stays as it is.

I considered turning the reading into a class that holds the room, the program and the sink as members. That would shorten the parameter lists, but it would also hide which rule touches which data, and that is the very thing I want to make clear. Free functions with explicit parameters show that surfaceDirection needs one surface, the room's low corner and the sink, and nothing else. I also decided against merging the two loops, because a direction depends on the low corner of the whole room, which is complete only after every corner has been seen.

surfaceFromFile takes one ComfortSurfaceData and returns a RoomSurface with its fields, box and area filled in. The Ambiq checks move with it and keep the negated form !(s.absorptivity > 0.0). For an absorptivity of 0, for -0.2 and for a NaN, the present code sends "Illegal Surface Absorptivity" and keeps the surface, and the helper does the same. For Lumetra neither check runs, before or after. Rewriting the test as s.absorptivity <= 0.0 would look tidier, but it would let a NaN through silently.

The area is now computed before the corners widen the room's limits instead of after. That makes no difference, because comfortBoxArea depends only on the box, and the box comes only from that surface's own corners. The surface also enters room.surfaces before the limits are updated. The corner loop reads in_s.corners and writes roomLow and roomHigh, so it never looks at the list.

The corner loop itself stays in readRoomFile. It is a plain minimum and maximum over the corners, it works directly on the limits that are filled with kHuge just above, and it has no report of its own. Moving it would add another name without separating any rule. With the other jobs gone, it is easy to see between the two calls.

linkOpening takes the room, the index k, the previous surface as the file holds it, and the sink. The present condition is k >= 1 together with at least kComfortOpeningCorners corners on the previous surface. I leave the k >= 1 test in the loop, since it guards the access to head.surfaces[k - 1], and the helper starts with the corner count. The previous surface has to come from the file's data because zc::holdsOpening takes a ComfortSurfaceData and not a RoomSurface.

An example shows the link. A wall outline with ten corners has a box of 12 m2, and the next surface is a window of 2 m2. Today the window gets the wall's index as its parent and the wall keeps 10 m2, and linkOpening performs the same assignment and the same subtraction. If the previous surface has ten corners but is itself a window, holdsOpening is false, so the sink gets "Window around a hole is illegal" and neither parent nor area changes. With four corners on the previous surface, nothing happens in either form.

Chains of openings depend on order, so I checked them as well. When surface 2 is an opening in surface 1, and surface 1 is an opening in surface 0, the present loop first takes the whole box of surface 1 off surface 0, and one pass later takes surface 2 off surface 1. linkOpening is called once per pass in the same order, with the new surface already at the end of the list, so each subtraction sees the same numbers. The comment about the next pass becomes one about the next call, because inside a function there is no pass to refer to.

surfaceDirection returns 0 to 6 and reports the problem itself. In a room from x = 2 to x = 6, a wall with low and high both 2 gets direction 4, and a wall at 6 gets direction 1, exactly as now. Take a degenerate surface from (2, 1, 0) to (2, 1, 3) in a room whose low corner is (2, 0, 0). It is flat along the first axis, which gives direction 4, and flat along the second, which sets problem. The sink gets "Surface direction problem" once, and direction 4 is kept. A box that is flat along no axis gives the same message and 0, and the loop then skips the normal.

The normal and the shift into room axes stay in the second loop, directly below the call. They are short, and the early continue for direction 0 explains why such a surface keeps the file's coordinates. The comparison with roomLow must happen before the box is shifted, and keeping the call and the shift next to each other makes that order obvious.

setExtents fills lx, ly and lz from the limits, then rotated, then kindOfValue from one of the two tables. It reports nothing, so I put it beside isBlank and leave the three reporting helpers after cantOpen. A room 6 m by 4 m has lx > ly and gets kRotated, so index 1 shows entry 2. A square room fails the strict comparison and gets kNotRotated, where index 1 shows entry 4. The two tables move with the rule, since nothing in this block uses them except the choice between them.

The order of messages deserves the most care, because the sink may collect them into a list that is shown or compared. For each surface the order today is absorptivity, emissivity, then the opening, and direction problems come only after all surfaces are built. The calls keep that order. A test should go through readRoomFile, since the helpers are local to this file. It should use one Ambiq room with a bad absorptivity, a window with at least six corners followed by another surface, and a degenerate surface, and compare the whole list of messages. It should also check the areas, parents, directions and kindOfValue of a sound room. The existing room tests probably cover part of this already, and they should pass without any change.

@@ -25,6 +25,18 @@
 
 bool isBlank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Sets the extents of ROOM from its limits, and from them the rotation and the diagram order.
+void setExtents(ComfortRoom& room) {
+    static constexpr std::array<int, 10> kNotRotated{0, 4, 2, 6, 3, 1, 5, 7, 8, 9};
+    static constexpr std::array<int, 10> kRotated{0, 2, 3, 6, 1, 4, 5, 7, 8, 9};
+    room.lx = room.roomHigh[0] - room.roomLow[0];
+    room.ly = room.roomHigh[1] - room.roomLow[1];
+    room.lz = room.roomHigh[2] - room.roomLow[2];
+    // The longer horizontal side decides: 6 m by 4 m is rotated, while a square room is not.
+    room.rotated = room.lx > room.ly;
+    room.kindOfValue = room.rotated ? kRotated : kNotRotated;
 }
 
 // The temperatures a room can have, degC, and the least radiation and
@@ -91,6 +103,70 @@
     sink(text);
 }
 
+// The surface DATA of the room file with its whole area, its box still in the coordinates of the
+// file. The link to an opening and the direction need the other surfaces and come later.
+RoomSurface surfaceFromFile(const zc::ComfortSurfaceData& data, Program program,
+                            const DataErrorSink& sink) {
+    RoomSurface s;
+    s.side = data.side;
+    s.kind = data.kind;
+    s.absorptivity = data.absorptivity;
+    s.emissivity = data.emissivity;
+    s.ncorner = data.ncorner;
+    if (program == Program::Ambiq) {
+        // Written as a negated comparison so that a NaN is reported along with zero and negative
+        // values. The surface is kept either way.
+        if (!(s.absorptivity > 0.0)) sink("Illegal Surface Absorptivity");
+        if (!(s.emissivity > 0.0)) sink("Illegal Surface Emmissivity");
+    }
+    const zc::ComfortBox box = zc::comfortBoundingBox(data);
+    s.low = box.low;
+    s.high = box.high;
+    s.area = zc::comfortBoxArea(box);
+    return s;
+}
+
+// Takes surface K of ROOM as an opening in the surface just before it, which the file holds as
+// PREVIOUS, when that one has enough corners to hold an opening. The file order therefore
+// matters. A wall of 12 m2 followed by a window of 2 m2 keeps 10 m2.
+void linkOpening(ComfortRoom& room, std::size_t k, const zc::ComfortSurfaceData& previous,
+                 const DataErrorSink& sink) {
+    if (previous.ncorner < zc::kComfortOpeningCorners) return;
+    if (!zc::holdsOpening(previous)) {
+        sink("Window around a hole is illegal");
+        return;
+    }
+    room.surfaces[k].parent = static_cast<int>(k - 1);
+    // The parent loses the whole box of surface k; an opening in k itself is taken off k's area
+    // by the next call.
+    room.surfaces[k - 1].area -= room.surfaces[k].area;
+}
+
+// The direction (1 to 6) of the surface S, its box still in the coordinates of the file, in a
+// room with the low corner ROOMLOW; 0 when the box is flat along no axis.
+int surfaceDirection(const RoomSurface& s, const std::array<double, 3>& roomLow,
+                     const DataErrorSink& sink) {
+    int dir = 0;
+    bool problem = false;
+    for (int a = 0; a < 3; ++a) {
+        // A surface is flat along the axis where its low and high are equal. The comparison is
+        // exact, so corners that differ by a rounding error are not flat.
+        if (s.low[a] != s.high[a]) continue;
+        // Flat along a second axis means a line or a point: it is reported, and the first
+        // direction found is kept.
+        if (dir != 0) {
+            problem = true;
+            continue;
+        }
+        // Directions 4 to 6 are the low sides of the three axes and 1 to 3 the others, so the
+        // normal points out of the room. In a room from x = 2 to x = 6, the wall at 2 gets 4 and
+        // normal -1, the wall at 6 gets 1 and normal +1.
+        dir = s.low[a] == roomLow[a] ? a + 4 : a + 1;
+    }
+    if (problem || dir == 0) sink("Surface direction problem");
+    return dir;
+}
+
 }  // namespace
 
 std::filesystem::path resolveComfortFile(const std::filesystem::path& formed) {
@@ -165,64 +241,19 @@
     room.roomHigh.fill(-kHuge);
     for (std::size_t k = 0; k < head.surfaces.size(); ++k) {
         const auto& in_s = head.surfaces[k];
-        RoomSurface s;
-        s.side = in_s.side;
-        s.kind = in_s.kind;
-        s.absorptivity = in_s.absorptivity;
-        s.emissivity = in_s.emissivity;
-        s.ncorner = in_s.ncorner;
-        if (program == Program::Ambiq) {
-            // Written as a negated comparison so that a NaN is reported along with zero and
-            // negative values. The surface is kept either way.
-            if (!(s.absorptivity > 0.0)) sink("Illegal Surface Absorptivity");
-            if (!(s.emissivity > 0.0)) sink("Illegal Surface Emmissivity");
-        }
-        const zc::ComfortBox box = zc::comfortBoundingBox(in_s);
-        s.low = box.low;
-        s.high = box.high;
+        room.surfaces.push_back(surfaceFromFile(in_s, program, sink));
         for (const auto& c : in_s.corners)
             for (std::size_t a = 0; a < 3; ++a) {
                 room.roomLow[a] = std::min(room.roomLow[a], c[a]);
                 room.roomHigh[a] = std::max(room.roomHigh[a], c[a]);
             }
-        s.area = zc::comfortBoxArea(box);
-        room.surfaces.push_back(s);
-        // A surface that follows one with enough corners to hold an opening is taken as that
-        // opening. The file order therefore matters: the link goes only to the surface just
-        // before. A wall of 12 m2 followed by a window of 2 m2 keeps 10 m2.
-        if (k >= 1 && head.surfaces[k - 1].ncorner >= zc::kComfortOpeningCorners) {
-            if (zc::holdsOpening(head.surfaces[k - 1])) {
-                room.surfaces[k].parent = static_cast<int>(k - 1);
-                // The parent loses the whole box of surface k; an opening in k itself is taken off
-                // k's area on the next pass.
-                room.surfaces[k - 1].area -= room.surfaces[k].area;
-            } else {
-                sink("Window around a hole is illegal");
-            }
-        }
+        if (k >= 1) linkOpening(room, k, head.surfaces[k - 1], sink);
     }
 
     // This needs a second loop, because a direction depends on the room's low corner, which is
     // known only after all corners have been seen.
     for (auto& s : room.surfaces) {
-        int dir = 0;
-        bool problem = false;
-        for (int a = 0; a < 3; ++a) {
-            // A surface is flat along the axis where its low and high are equal. The comparison is
-            // exact, so corners that differ by a rounding error are not flat.
-            if (s.low[a] != s.high[a]) continue;
-            // Flat along a second axis means a line or a point: it is reported, and the first
-            // direction found is kept.
-            if (dir != 0) {
-                problem = true;
-                continue;
-            }
-            // Directions 4 to 6 are the low sides of the three axes and 1 to 3 the others, so the
-            // normal points out of the room. In a room from x = 2 to x = 6, the wall at 2 gets 4
-            // and normal -1, the wall at 6 gets 1 and normal +1.
-            dir = s.low[a] == room.roomLow[a] ? a + 4 : a + 1;
-        }
-        if (problem || dir == 0) sink("Surface direction problem");
+        const int dir = surfaceDirection(s, room.roomLow, sink);
         // Without a direction there is no normal to set, and the surface also keeps the
         // coordinates of the file.
         if (dir == 0) continue;
@@ -237,14 +268,7 @@
         }
     }
 
-    room.lx = room.roomHigh[0] - room.roomLow[0];
-    room.ly = room.roomHigh[1] - room.roomLow[1];
-    room.lz = room.roomHigh[2] - room.roomLow[2];
-    // The longer horizontal side decides: 6 m by 4 m is rotated, while a square room is not.
-    room.rotated = room.lx > room.ly;
-    static constexpr std::array<int, 10> kNotRotated{0, 4, 2, 6, 3, 1, 5, 7, 8, 9};
-    static constexpr std::array<int, 10> kRotated{0, 2, 3, 6, 1, 4, 5, 7, 8, 9};
-    room.kindOfValue = room.rotated ? kRotated : kNotRotated;
+    setExtents(room);
 
     try {
         room.ndays = zc::readComfortDays(in);
